The PDF preview loses the reader's place when its width changes. Pages are scaled to the width, so making the window narrower or wider changes the height of every page, yet the view stays at the same pixel offset. Someone halfway down one page can end up on another, and the jump grows the further down the document they are.

After a change of width, the top of the view should show the same spot of the same page, as far as the scroll range allows. Going back to the earlier width without scrolling in between should bring back the earlier position.

The preview puts `pages_` inside `scroller_`, with a policy that never scrolls sideways and scrolls vertically when needed. Each page area is as tall as its shape asks at the width it is given, as the comment on `PageArea` says. A new width therefore changes the height of the whole column. Nothing around the scroller setup reacts to that, so the vertical adjustment keeps its old value in pixels, or is merely clamped if the column has become too short for it. The same number of pixels then means a different spot in the document.

An example shows the size of the error. Take three pages one and a half times as tall as wide, a margin of 16 above and below, the 12-pixel gap the class declares between pages, and a view 400 pixels high. At a page width of 600 each page is 900 high and the tops are at 16, 928 and 1840, so a scroll value of 1378 is exactly halfway down the second page. At a page width of 400 each page is 600 high and the tops are at 16, 628 and 1240. The value is still 1378 today, which is 138 pixels into the third page.

The simplest repair would be to multiply the value by the ratio of the new column height to the old one. That is only approximate, because margins and gaps keep their pixel size while the pages scale, and the error adds up over a long document. I prefer to describe the position in terms that survive scaling: a page index, a fraction of that page's height, and a remainder in pixels for when the top of the view lies in a gap or margin. `Place` holds those three, `placeAt` derives them from a scroll value, and `heightOf` turns them back into one. In the example the place is the second page at fraction 0.5, which becomes 628 + 300 = 928 at the narrower width.

The pixel remainder matters at the edges. With the same pages at width 600, a value of 922 is 6 pixels below the end of the first page, so the place is fraction 1 plus 6 pixels, and at width 400 it becomes 16 + 600 + 6 = 622. Above the first page the remainder is negative, which is why a fresh `Place` starts at `-kMargin`: with a top margin of `kMargin`, the first layout then resolves to a scroll value of 0 and the preview still opens at the top. A page of zero height gets fraction 0, so there is no division by zero.

The moment of restoring needs care. The page allocations must already be the new ones when `heightOf` reads them, so I hook the `signal_size_allocate` of the pages box, which runs after the box has placed its children. At that point the adjustment should already have its new upper bound, because GTK's viewport configures the adjustment before it allocates its child. Setting the value there puts the view in the right place within the same layout pass, rather than showing the wrong spot first and jumping later.

Recording the place is the harder half. The obvious approach is to call `placeAt` on every `signal_value_changed`, but when the column gets shorter GTK may clamp the value and emit that signal before the pages have been allocated again. Recording then would combine a clamped value with stale page positions and lose the place just before it is needed. I therefore remember the column height of the last finished layout, and record only while the adjustment's upper bound still equals it. A differing bound means a resize is under way.

The same comparison covers the value the restore itself sets, because the remembered height is updated only after `set_value` returns. That matters near the end of the document. At width 600 the last scroll position in the example is 2356, which is 516 pixels into the third page. At width 400 that spot is at 1584, but the range ends at 1456, so the adjustment clamps it. Since the clamped value is not recorded, returning to width 600 gives 1840 + 516 = 2356 again. If the reader scrolls in between, that scroll is recorded and takes precedence, as it should.

A change of window height alone normally leaves the column height as it is, so the restore returns early. If GTK clamps the value because the view became taller, that value is recorded as the new place, which is right because the pages have not moved.

The state has nowhere to live in the class without touching its declaration, so both handlers share it through a `std::shared_ptr`. They capture the scroller by reference and ask it for the adjustment each time. Capturing the adjustment's own `RefPtr` in a handler connected to that adjustment would create a reference cycle. When there are no page areas there is no place to keep, and `placeAt` needs at least one page, so the call is skipped when `areas_` is empty.

A test should put a three-page preview in a window, let it lay out, scroll to the middle of the second page, change the width and check through `pagesView()` that the top of the view is still at the middle of that page, within a pixel or so. It should also go back to the first width and compare the scroll value, once from the middle and once from the very end, since the end is where clamping applies. Finally, a freshly shown preview should be at value 0. I still have to check how the existing tests drive the main loop, because the layout must finish before any of these values mean anything.

@@ -1,6 +1,10 @@
 #include "pdf/preview/pdf_preview.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/error_card.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 constexpr int kMargin = 16;
+
+// A height in the column of pages, told so that it means the same at any width: the pages are
+// scaled with the width, the margins and gaps around them are not. It starts at the very top.
+struct Place {
+  std::size_t page = 0;
+  double fraction = 0;       // of the page's height, down from its top
+  double pixels = -kMargin;  // on from there when outside the page, negative above it
+};
 
 // One page, as tall as its shape asks at the width it is given: a width requested from the last
 // allocation kept the view from narrowing with its window.
@@ -35,6 +47,53 @@
   static constexpr int kMinimumWidth = 100;
   double heightPerWidth_;
 };
+
+using PageAreas = std::vector<std::unique_ptr<Gtk::DrawingArea>>;
+
+// The place at a scroll value, by the pages' present allocations; there is at least one page.
+Place placeAt(const PageAreas& areas, double value) {
+  Place place;
+  while (place.page + 1 < areas.size() &&
+         areas[place.page + 1]->get_allocation().get_y() <= value)
+    ++place.page;
+  const Gtk::Allocation page = areas[place.page]->get_allocation();
+  const double height = page.get_height();
+  const double offset = value - page.get_y();
+  const double inside = std::clamp(offset, 0.0, height);
+  place.fraction = height > 0 ? inside / height : 0;
+  place.pixels = offset - inside;
+  return place;
+}
+
+// The scroll value that brings the place to the top of the view.
+double heightOf(const PageAreas& areas, const Place& place) {
+  const Gtk::Allocation page = areas[place.page]->get_allocation();
+  return page.get_y() + place.fraction * page.get_height() + place.pixels;
+}
+
+// Keeps the same spot of the same page at the top of the view when a new width rescales the pages.
+void keepPlaceOnResize(Gtk::ScrolledWindow& scroller, Gtk::Box& pages, const PageAreas& areas) {
+  struct Kept {
+    Place place;
+    double columnHeight = 0;  // at the last finished layout
+  };
+  auto kept = std::make_shared<Kept>();
+  scroller.get_vadjustment()->signal_value_changed().connect([&scroller, &areas, kept] {
+    const auto adjustment = scroller.get_vadjustment();
+    // Another height means a resize is under way: the value was clamped or restored, not scrolled.
+    if (adjustment->get_upper() == kept->columnHeight)
+      kept->place = placeAt(areas, adjustment->get_value());
+  });
+  pages.signal_size_allocate().connect([&scroller, &areas, kept](Gtk::Allocation&) {
+    const auto adjustment = scroller.get_vadjustment();
+    const double columnHeight = adjustment->get_upper();
+    if (columnHeight == kept->columnHeight)
+      return;
+    adjustment->set_value(heightOf(areas, kept->place));
+    // Only now, so that the value just set is not taken for a scroll.
+    kept->columnHeight = columnHeight;
+  });
+}
 
 }  // namespace
 
@@ -66,6 +125,8 @@
   }
   scroller_.add(pages_);
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  if (!areas_.empty())
+    keepPlaceOnResize(scroller_, pages_, areas_);
   // It takes the focus, so the pages scroll by keyboard: a screen reader names it.
   scroller_.get_accessible()->set_name("PDF pages");
   overlay_.add(scroller_);
